In debug mode, the actions page of a building or unit window draws each action holder's panel and adds nothing of its own about when that holder fires. Someone checking why an action does or does not run has to look in the saved data. When debug mode is on, the page should begin with the number of holders, in total and per trigger that occurs. Under each holder's panel it should give the id, trigger, trigger count (or that it is unlimited), wait flag and action point cost. Outside debug mode the page must stay as it is.

The actions page walks over `e->data->action.actions`, makes an `ActionDisplaySettings` for each holder and lets the action class draw through `BuildPanel`. The page itself adds nothing to that. What ends up on the panel is therefore whatever the action class chooses to tell a player, and that is not necessarily the configuration stored in the holder.

That is a gap for debugging. A holder carries its own `trigger`, `triggerWait`, `triggerCount` and `cost`, and an element can hold the same action id more than once with different values. Whether a particular `BuildPanel` mentions any of these is up to that class, and I would have to check each one to be sure. The page is the one place where every holder of the element passes by, so it can print these fields uniformly, whatever the action is.

I do this in `ActionDisplaySplitElement::ShowDetail` and not in `BuildPanel`. The action classes are shared by every holder of a key, their panels are probably drawn in other windows too, and a subclass that overrides `BuildPanel` would miss lines added in the base. A separate debug entry in the window is the other option, but it would tear the raw values away from the panel they explain. Placing the lines directly after each `BuildPanel` call keeps each holder's settings beside its own description.

All of it depends on `S::Debug()`, which I read once per display. A player without debug mode gets exactly the same calls on the panel as today, and a change of the mode takes effect the next time the page is shown. The read happens after the null check on `e`, so a window whose element is gone still leaves the panel untouched and never reaches the debug code.

The page opens with a summary: a "general" header, the total, and one line per trigger. The triggers run in the order `Direct`, `NextRound`, `FinishConstruct`, `Quest`, `All`, and one that no holder uses gets no line. The names come from `::Actions::EventName`, so I do not need a second table of event names. With an empty list the loop draws nothing today. In debug mode the page then shows the header and "Total: 0", which tells a tester that the element really has no holders.

`triggerCount` needs care, because a value of 0 or less means there is no limit. Printing the bare 0 would suggest a holder that is used up, so the line says "unlimited" for such values and gives the number only when it is positive. The cost is always printed, including 0, because a free action is useful information here. I leave out the holder's `data` map: the panel's helper for string maps, `AddModi`, presents its entries as modifiers, and that would be wrong for action settings.

Take an element with two holders of the id "produce". The first has trigger `NextRound`, count 0, no wait and cost 0; the second has trigger `Direct`, count 3, no wait and cost 5. The present loop makes two `BuildPanel` calls and nothing more. In debug mode the new page starts with "Total: 2", "Direct: 1" and "NextRound: 1". Below the first panel it shows the id, "Trigger: NextRound", "Trigger count: unlimited", "Trigger wait: no" and "Cost: 0". Below the second it shows "Trigger: Direct", "Trigger count: 3" and "Cost: 5", along with the same id and wait lines. With debug mode off, the result is the same two panels as now.

The new functions only read the holders and take them by const reference, which matters because each settings object points into the element's own list. A test with a recording panel should pin down four things: the page without debug mode has no added lines, the summary counts match a list with mixed triggers, counts of 0 and -1 both read as unlimited while 3 reads as 3, and an empty list gives the zero total in debug mode only. It should also check that the holder list is equal before and after the page is shown.

@@ -4,11 +4,16 @@
  * item page and help, and finishes it; in between, a caller can add pages of its own. An entry
  * does no drawing when it is made: ShowDetail fills the panel on request from the element's state
  * at that moment. Pages about the element go through ElementRef::Get, while the terrain page needs
- * just a terrain id and a position.
+ * just a terrain id and a position. In debug mode the actions page also tells the raw trigger
+ * settings of each action holder.
  */
 #include "ui/info/MapElementInfoWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Log.h"
+#include "library/ActionHolder.h"
 #include "library/BuildingUnitRecords.h"
 #include "library/CoatCraftItemRecords.h"
 #include "library/Errors.h"
@@ -215,6 +220,34 @@
 
 namespace Classes::Actions {
 
+using Game::S;
+
+namespace {
+
+// Debug mode only: how many holders the element has, in total and per trigger.
+void ShowDebugSummary(UI::PanelBuilder& panel, const std::vector<ActionHolder>& actions) {
+    panel.AddHeaderLabelT("general");
+    panel.AddSubLabel("Total", std::to_string(actions.size()));
+    for (ActionEvent evt : {ActionEvent::Direct, ActionEvent::NextRound, ActionEvent::FinishConstruct,
+                            ActionEvent::Quest, ActionEvent::All}) {
+        // A trigger that no holder has gets no line.
+        if (auto n = std::ranges::count(actions, evt, &ActionHolder::trigger))
+            panel.AddSubLabel(::Actions::EventName(evt), std::to_string(n));
+    }
+}
+
+// Debug mode only: the raw settings of one holder, whatever its own panel tells of them.
+void ShowDebugHolder(UI::PanelBuilder& panel, const ActionHolder& holder) {
+    panel.AddSubLabel("Id", holder.id);
+    panel.AddSubLabel("Trigger", ::Actions::EventName(holder.trigger));
+    // 0 or less means no limit; the bare number would read like a used-up holder.
+    panel.AddSubLabel("Trigger count", holder.triggerCount > 0 ? std::to_string(holder.triggerCount) : "unlimited");
+    panel.AddSubLabel("Trigger wait", holder.triggerWait ? "yes" : "no");
+    panel.AddSubLabel("Cost", std::to_string(holder.cost), "ap");
+}
+
+}  // namespace
+
 ActionDisplaySplitElement::ActionDisplaySplitElement(MapElements::MapElementInfo& info)
     : SplitElement("Actions", Libraries::L::b->actions->Sprite()), _info(info) {}
 
@@ -225,9 +258,14 @@
     MapElements::MapElementInfo* e = _info.Get();
     if (!e) return;
     Players::Player* owner = &e->Player();
-    for (ActionHolder& holder : e->data->action.actions) {
+    auto& actions = e->data->action.actions;
+    const bool debug = S::Debug();
+    if (debug) ShowDebugSummary(panel, actions);
+    for (ActionHolder& holder : actions) {
         ActionDisplaySettings sett(panel, owner, e, e->Pos(), &holder);
         ::Actions::PerformAction(holder).BuildPanel(sett);
+        // Below the panel, so that the settings stand with the action they belong to.
+        if (debug) ShowDebugHolder(panel, holder);
     }
 }
 
